The checks for a bpp or width attribute stored as a string pass even if the fill never writes the affected record field. They should fail in that case. They should also cover a string bpp on the output, and show that the same width counts as an integer.

BitsPerPixelOfAnotherKindAreNone and WidthOfAnotherKindIsNone both replace an integer attribute with a string and expect the field to read as none. The fixture's populate() first sets each byte of the test's records to mFill, which is 0 unless a test changes it, and neither test does. The expected results, a bpp of 0 and a null resolution_info, are therefore already in the record before populateKernelArray runs. If that function skipped the field on a wrong kind instead of resetting it, both tests would still pass.

I set mFill to 0xa5 in both tests, so that none has to be written. With the input bpp given as "ten", a skipped write leaves 0 in input_bpp today and bpp() still gives "0 12". With the new fill byte, the same skipped write leaves a nonzero number made of 0xa5 bytes, and the comparison fails. Calling populate() twice with different values would also expose stale data only if the records survived between calls, but populate() assigns them afresh each time, so the fill byte is the right tool.

The bpp test only gives the input a wrong kind. I add the mirrored case: the input goes back to the integer 10, the output becomes "twelve", and the expected pair is "10 0". This pins down that each side is read on its own. In the width test I put the integer 2 back and expect "4x3 > 2x1", which shows that the null came from the kind of the attribute and not from something else in the graph.

One side effect needs care. info(0) dereferences resolution_info when it is not null, so a pointer left at 0xa5 bytes would probably crash the test program. I compare the pointer with nullptr through ASSERT_EQ instead. This is the same condition, because the text is "null" exactly for a null pointer, but a regression then ends in an ordinary test failure.

@@ -151,11 +151,16 @@
 TEST_F(PopulationKernelsTest, BitsPerPixelOfAnotherKindAreNone)
 {
     startStream(kernel("k0", 0, "", "<input bpp='10'/><output bpp='12'/>"));
-    // Bpp given as a string is read as none, the output side is still read, and the fill does not
-    // fail.
+    mFill = 0xa5; // so that none has to be written
+    // Bpp given as a string is read as none on either side, the other side is still read, and the
+    // fill does not fail.
     replace(*node("pg_a:k0:input"), NUXO_KEY_BPP, "ten");
     EXPECT_EQ(populate(), StatusOk);
     EXPECT_EQ(bpp(), "0 12");
+    replace(*node("pg_a:k0:input"), NUXO_KEY_BPP, 10);
+    replace(*node("pg_a:k0:output"), NUXO_KEY_BPP, "twelve");
+    EXPECT_EQ(populate(), StatusOk);
+    EXPECT_EQ(bpp(), "10 0");
 }
 
 // Own resolutions.
@@ -216,11 +221,16 @@
 TEST_F(PopulationKernelsTest, WidthOfAnotherKindIsNone)
 {
     startStream(kernel("k0", 0, "", resolution("4x3 > 2x1")));
+    mFill = 0xa5; // so that the null pointer has to be written
     // The width as a string counts as no width, so the kernel has no own resolution and nothing
     // fails.
     replace(*node("pg_a:k0:output"), NUXO_KEY_WIDTH, "2");
     EXPECT_EQ(populate(), StatusOk);
-    EXPECT_EQ(info(0), "null");
+    ASSERT_EQ(record(0).resolution_info, nullptr); // info() would follow a stale pointer
+    // The same width as an integer counts again, so its kind alone made the difference.
+    replace(*node("pg_a:k0:output"), NUXO_KEY_WIDTH, 2);
+    EXPECT_EQ(populate(), StatusOk);
+    EXPECT_EQ(info(0), "4x3 > 2x1");
 }
 
 TEST_F(PopulationKernelsTest, ResolutionsThatAreGoneAreClearedFromTheRecord)
